The map reader behind the conversion tests is more lenient than the program's own loader. It accepts a map file whose stream records take up more room than the picture, and it does not check the decoded size in the stream header. A conversion test could therefore pass on a file the loader refuses. The reader should refuse both, with tests to show it.

ReadMapFile turns a converted file into an image that the conversion tests can inspect, and it signals a refusal by leaving that image empty. At present its own checks are that the file has at least four bytes, and that its size equals the stream length from bytes 2 and 3, rounded up to 128-byte records, plus one descriptor record. It never looks at bytes 0 and 1, which hold the decoded size, and it sets no upper bound on the number of records.

The real loader is stricter. DecodeMapImage is documented as refusing a stream that does not describe a picture of the configured image size, and also one whose records do not fit in that many bytes, because it uses a buffer of the picture's size as scratch. The documented refusals of UnpackStream include neither condition, so delegating to the unpacker probably does not close the gap. A converter fault of either kind could then go unnoticed wherever a test only reads the file back.

Take a CGA picture of 16006 bytes that alternates 00 and 0F. Each lone 00 becomes a pair with its count, so the packed form is 24009 bytes, or 24013 with the header, which fills 188 records or 24064 bytes. With the descriptor appended, the size check is satisfied and the present reader goes on to unpack it. Under the new check 24064 exceeds 16006, so the image stays empty. For the other condition, an all-zero CGA picture packs into 130 bytes, hence two records. If its header says 16007 instead of 16006, nothing in the present size check notices, whereas the new comparison refuses it.

I could call DecodeMapImage itself, but it works on an open platform::File and fills shared image storage, and a read error stops the program. That is a poor fit for a helper that takes a string and returns a value. Two comparisons before the unpacking keep the helper self-contained and follow the loader's documented rule. The record comparison has to use the rounded size rather than the raw stream length, since whole records are what the loader reads. Records that fill the picture's size exactly remain acceptable. Files that the converter produces correctly should satisfy both conditions, because the loader demands the same of them.

The helper needs a test of its own, since good conversions would never exercise the refusals. It should first show that an untouched all-zero picture is accepted, so that the refusals cannot come from a badly built file. Then it changes only the low byte of the decoded size, which is 0x86 for 16006 and so does not carry. Last comes the alternating picture, after an assertion that its records really are larger than the picture. The comment above ReadMapFile lists the reasons for refusal, so it has to gain the two new ones.

@@ -111,8 +111,9 @@
   int streamLength = 0;
 };
 // Refuses a file shorter than the length field, a file whose size is not the stream rounded up to
-// 128-byte records plus one more record, and a file that UnpackStream cannot unpack into the
-// adapter's image size.
+// 128-byte records plus one more record, a stream whose header gives another decoded size than the
+// adapter's, a stream whose records take more bytes than the image, and a file that UnpackStream
+// cannot unpack into the adapter's image size.
 MapFile ReadMapFile(const std::string& bytes, const Adapter& adapter) {
   MapFile map;
   if (bytes.size() < 4) return map;
@@ -122,6 +123,9 @@
   // bytes.
   const size_t records = (static_cast<size_t>(map.streamLength) + 127) / 128;
   if (data.size() != records * 128 + 128) return map;
+  // The two conditions display::DecodeMapImage sets before it unpacks anything.
+  if ((data[0] | data[1] << 8) != adapter.ImageSize()) return map;
+  if (records * 128 > static_cast<size_t>(adapter.ImageSize())) return map;
   Bytes image(static_cast<size_t>(adapter.ImageSize()));
   // The unpacker is handed every stream record from the start of the file, padding included, and
   // writes into a buffer of exactly ImageSize() bytes.
@@ -320,6 +324,28 @@
             (std::vector<std::string>{"14x9.fon", "8x8.fon", "HMCONFIG.DAT", "herc.bgi"}));
 }
 
+// The reader of these tests must be as strict as the program's loader, or a conversion could pass
+// here and still be treated like a missing map.
+TEST(MapadaptConversion, TheTestReaderRefusesWhatTheLoaderRefuses) {
+  const Adapter& cga = kAdapters[0];
+  const std::string descriptor =
+      testing_support::AsText(testing_support::Descriptor("", "Strict"));
+  Bytes picture(static_cast<size_t>(cga.ImageSize()), 0);
+  Bytes stream = testing_support::StreamRecords(picture);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_FALSE(ReadMapFile(testing_support::AsText(stream) + descriptor, cga).image.empty());
+
+  // The same stream with a header that gives 16007 bytes instead of 16006.
+  ++stream[0];
+  EXPECT_TRUE(ReadMapFile(testing_support::AsText(stream) + descriptor, cga).image.empty());
+
+  // Each lone 00 packs into two bytes, so this stream outgrows the picture it holds.
+  for (size_t i = 1; i < picture.size(); i += 2) picture[i] = 0x0F;
+  stream = testing_support::StreamRecords(picture);
+  ASSERT_GT(stream.size(), picture.size());
+  EXPECT_TRUE(ReadMapFile(testing_support::AsText(stream) + descriptor, cga).image.empty());
+}
+
 TEST(MapadaptConversion, SyntheticMapReadsBackAtEachAdaptersSize) {
   const ColourPicture picture = SyntheticPicture();
   const Bytes descriptor = testing_support::Descriptor("", "Synth");
